Tobi slips off the centre spot when he starts cheering in the stadium arrival scene. The walk aims his centre at the spot, but the cheering pictures are wider than the walking ones. His left edge stays where the walk left it, so his body jumps to the right as he raises his arms. Any distance by which the walk misses the spot is carried into the poses as well. In both crowd poses Tobi's centre should be exactly on the centre spot, and the picture and its position should change together. The walk, the sounds and the dialogue should stay as they are.

The scene names a centre spot, `kCentreSpotX` 5880 and `kCentreSpotY` 3720, and the comment above those constants says that Tobi's own centre ends up there. `Entra_Timer` passes the two values to `WalkCentreTo`, waits for the walk to end and calls `Celebrate`. `Celebrate` then calls `CheerInPose` with `I5` and with `I6`. The spot is used only for the walk, and nothing in `Celebrate` looks at Tobi's position again.

That matters because the pictures differ in width. The walking frames `I1` and `I2` are declared 270 twips wide, and the cheering poses `I5` and `I6` are 420 wide; all four are 465 high. A sprite without stretch takes its picture's size on every assignment, and its documentation mentions only the size, so `left` and `top` presumably stay where they are. When a wider picture arrives, all the extra width therefore goes to the right, and the centre moves by half the difference, which is 75 twips.

Take a walk that ends exactly on its goal. With a width of 270, `Tobi.left` is 5880 minus 135, which is 5745. Today the first pose keeps that `left` with a width of 420, so the centre is at 5745 plus 210, which is 5955, or 75 twips right of the spot. With the position worked out from the pose, `left` becomes 5880 minus 210, which is 5670, and the centre is at 5880. The top comes out as 3720 minus 232.5, which is 3487.5, for both picture sizes, so in this case only the horizontal position changes.

The second source of error is the stride. `kSteps` gives fixed distances per tick, 80 twips to the left and 70 up, so a walk can probably stop a little past its goal when the distance is not a whole number of strides. Suppose the last stride leaves `Tobi.left` at 5720 instead of 5745. Today the pose is then centred at 5930. If the new position is computed from the spot and not from wherever Tobi stands, he still ends up at `left` 5670 with his centre at 5880, and the vertical miss disappears in the same way.

This is why I compute an absolute position instead of shifting Tobi left by half the width difference. A relative shift would correct the 75 twips but would keep whatever error the walk left behind. The absolute form needs only the spot and the pose's `width` and `height`, and it gives the same result for any end of the walk. Because it does not depend on the previous pose either, applying it before `I5` and again before `I6` cannot accumulate an error.

I also considered shortening the last stride through `walker.step`, so that the walk lands exactly on its goal. That would do nothing about the wider pictures, and it would rely on how the walker tests for arrival. If that test needs the sprite to be past the goal and not merely on it, a stride cut to zero could leave a direction timer running for ever. Leaving the strides alone keeps the walk's timing as it is. Aiming the walk further left to allow for the wider pose is no better, because Tobi would then visibly walk to the wrong place.

The order inside `Celebrate` is important. `CheerInPose` draws the pose before the crowd's cheer holds the game, so a position set after that call would reach the screen only once the cheer is over. I set `left` and `top` first and call `CheerInPose` immediately afterwards, with nothing in between that pumps events, so no picture should be drawn with the old frame in the new position. Any small correction then coincides with the change of pose. A local lambda pairs the two steps, so neither pose can be shown without being placed first.

The calculation belongs in a small function in the anonymous namespace, next to the spot it uses, and it needs nothing new in the class declaration. I do not want to move this into `CheerInPose`, because that function is shared with the stadium exit, which has no reason to know about this scene's centre spot. The calculation relies on the declared size of `I5` and `I6` matching the size of their pictures. That is probably so, but it should be checked against the picture assets. The comments about the spot and the walk also need to say that the poses, and not the walk, guarantee the exact place.

A test should read Tobi's rectangle during each cheer and check that `left` plus half of `width` is 5880 and that `top` plus half of `height` is 3720. It should also check that `left` is the same in both poses, since they are equally wide. The order of sounds and dialogue should match what the scene does today, because `CheerInPose` and `Photographers` are called in the same sequence. A replay that records Tobi's position after the walk has to expect the new coordinates, and that is the one difference an observer of the scene's state should notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stadium arrival, a cut-scene: the car pulls up, footsteps in the tunnel, the walk to the
-// centre spot, two poses for the crowd, five camera clicks, and a word with the coach.
+// centre spot, two poses for the crowd held on that spot, five camera clicks, and a word with
+// the coach.
 #include "scenes/Stadio.h"
 
 #include "lang/Lingue.h"
@@ -14,7 +15,8 @@
 namespace {
 // Twips per tick, right, left, down and up: Tobi strides further sideways to the left.
 constexpr std::array<float, 4> kSteps = {65, 80, 70, 70};
-// The centre spot, where Tobi's own centre ends up.
+// The centre spot: the walk aims Tobi's own centre at it, and his poses for the crowd are
+// centred on it exactly.
 constexpr float kCentreSpotX = 5880;
 constexpr float kCentreSpotY = 3720;
 // Tobi waits unseen in the tunnel below the pitch, the coach at the centre circle.
@@ -25,6 +27,16 @@
     .tobiPicture = {},
     .walkIntervalsMs = {80, 80, 80, 55},
 };
+
+// Moves the sprite to where the pose's picture, once the sprite takes it, has its centre on the
+// centre spot. A sprite keeps its left and top when its picture changes, and the cheering
+// pictures are wider than the walking ones: left alone, Tobi would jump to the right. The place
+// comes from the spot and not from where he stands, so it also makes good what the walk missed.
+void centreOnSpot(Sprite& sprite, const Sprite& pose)
+{
+    sprite.left = kCentreSpotX - pose.width / 2;
+    sprite.top = kCentreSpotY - pose.height / 2;
+}
 } // namespace
 
 Stadio::Stadio(Runtime& runtime) : StadiumScene(runtime, kName, kOpening)
@@ -59,6 +71,8 @@
     Tobi.visible = true;
     suoni().PlayBravo();
 
+    // His strides have a fixed length, so the walk may end a little off the spot; the first pose
+    // puts him right.
     WalkCentreTo(kCentreSpotX, kCentreSpotY);
     walker.WaitWalkEnd();
 
@@ -70,10 +84,16 @@
 }
 
 // Arms up to the crowd behind him, then to the crowd in front; then the photographers.
+// CheerInPose draws the pose before the cheer holds the game, so Tobi is moved first: the new
+// picture and its place are then drawn together.
 void Stadio::Celebrate()
 {
-    CheerInPose(I5);
-    CheerInPose(I6);
+    const auto cheerOnSpot = [this](const Sprite& pose) {
+        centreOnSpot(Tobi, pose);
+        CheerInPose(pose);
+    };
+    cheerOnSpot(I5);
+    cheerOnSpot(I6);
     Photographers();
 }
 
